The CPU tone mapping benchmark calls a changing exposure the costly case in which nothing can be kept, but the renderer keeps its gamma curve across exposures. The cost of a new gamma is therefore never measured. The usual case, one changed setting re-mapping a whole frame of tiles, is only approximated by a single tile with unchanged settings, and it has no figure. Please measure both situations and report a figure for each against the plain half-to-float loop. The existing benchmark names and the existing figure must stay, and the comments should say what is really measured.

`BM_CpuToneMapTile` flips the exposure between 0.5 and 0 before each update, and its comment says that nothing that depends on the parameters survives from one iteration to the next. The renderer contradicts that. `RendererBase` holds a `curve` with its `curveGamma`, and the header states that the gamma curve outlives tables of other exposures and white balances. In this benchmark the gamma stays at 2.0 throughout, so the curve is made once during set-up, and each iteration pays only for the per-value table and the mapping of the samples.

The really costly change is a new gamma, because it invalidates both the curve and the table. It is also a change that a user makes: the tone settings header speaks of one value that the keys change, which is probably the gamma. No benchmark here changes the gamma inside its loop, so a slower `gammaCurve` would go unnoticed.

The second gap is the usual case. The comment on `BM_CpuToneMapTileSameParameters` describes one parameter change that re-maps every tile drawn after it, with the table built once for many tiles. The loop below that comment does something else: it clears `mapped` on one texture and updates it, so no table is built at all. That gives the cost which a frame approaches as its tile count grows, not the cost of a frame, and the comment above `main` says that this benchmark belongs to no figure.

I want two more benchmarks. `BM_CpuToneMapTileNewGamma` alternates the gamma between 2.0 and 2.2 on one tile. `BM_CpuToneMapFrame` changes the exposure once per iteration and then updates 24 tiles. The two existing tone mapping benchmarks keep their names and what they measure, because their results are only comparable over time if the work stays the same.

The gamma has to alternate in a way that never meets a ready curve. The set-up maps with 2.0, so the first iteration must not set 2.0 again. Starting from a local value of 2.0, the first iteration sets 2.2, the second sets 2.0, and so on. Since `RendererBase` has a single `curve` member, the curve for 2.0 is gone once 2.2 has been mapped. Two values are therefore enough, and I need no growing sequence of gammas that would change the shape of the curve during the run.

For the frame I choose six columns by four rows, which cover 3072 x 2048 pixels with 512-pixel tiles. The exact number matters less than having it fixed and explained. I could pass the count as a benchmark argument, but then the argument becomes part of the reported name, and the figure would have to spell it out. One constant is simpler, and the throughput calculation can use it as well.

The effect on the measured work is easy to state. If building the table takes T and mapping one tile takes M, `BM_CpuToneMapTile` measures about T + M and `BM_CpuToneMapTileSameParameters` about M. An iteration of the frame benchmark takes about T + 24 M, or T / 24 + M per tile. The new gamma benchmark adds the time for the curve to T + M. Together, the four numbers show which part has become slower when one of them moves.

Both existing functions repeat the same five lines of set-up: the renderer, its gamma, its white balance, a texture and the first mapping. Two more copies would make it easy for the starting settings to drift apart, and then the four results could no longer be compared. I move the set-up into a small struct, `MappedTiles`, which takes the number of tiles and offers an `update` that goes over all of them. With a count of 1 it makes the same calls as the present set-up, and the extra loop over one element is negligible next to 786432 samples.

The frame must not read the same pixels 24 times, because they would then sit in the cache. Copies of an `ImageData` share their pixels, which would be a trap if I kept the tiles myself. However, `createToneMappedTexture` is documented to copy the image into a new cache of the texture, so one `photoTile` can serve all textures and each still owns its pixels. That gives 24 separate blocks of 1.5 MiB, and the noise has to be generated only once per set-up. `RendererTexture` holds a `unique_ptr`, so a vector constructed with its final size suits it and nothing is copied.

The figures need some care with units. The new gamma benchmark handles one tile per iteration, like the floor `BM_BareHalfToFloat`, so `Measure::time` compares equal work. The frame handles 24 tiles per iteration, and comparing times would give a ratio about 24 times too large. `Measure::rate` compares samples per second instead, so the frame has to report 24 x 786432 = 18874368 samples per iteration. Its ratio then reads the other way round, with larger being better, and the comment above `main` should say so.

I considered a second floor that converts 24 separate tiles. The existing floor probably works on a single tile, which stays closer to the processor than a frame's 36 MiB, so the frame's ratio comes out slightly pessimistic. I accept that: the existing floor is the limit named at the top of the file, and a single floor keeps the three figures on one scale. None of the figures gets a goal, as the present one has none and I have no basis for a number.

Several comments have to change along with the code. The sentence about the costly case moves to the gamma benchmark, and the one about the usual case moves to the frame benchmark. The remark that three benchmarks report through `samplesPerTile` would become false. The remark about the order of `createToneMappedTexture` and the dereferenced cache has to point to `MappedTiles`, which makes that call from now on.

There is no unit test to add here, since the program only measures. A run should show five benchmarks and three figure lines, with the first figure under its present name. It is also worth checking that `BM_CpuToneMapTileNewGamma` does not come out faster than `BM_CpuToneMapTile`, apart from noise, and that the frame's samples per second lie between those of the two older tone mapping benchmarks or a little below, as its tiles do not all fit in the cache.

@@ -1,5 +1,6 @@
-// CPU tone mapping of one 512 x 512 half RGB tile against a loop that only turns
-// the same halves into floats, the limit of this path.
+// CPU tone mapping of 512 x 512 half RGB tiles against a loop that only turns the
+// same halves into floats, the limit of this path: one tile after a new exposure or
+// a new gamma, and a frame of tiles after one new exposure.
 
 #include "Figures.h"
 #include "viewer/RendererBase.h"
@@ -69,47 +70,94 @@
   return tile;
 }
 
-// Must match the size and channel count of photoTile, as all three benchmarks report their
-// throughput in samples through it.
+// Must match the size and channel count of photoTile, as every benchmark reports its throughput
+// in samples through it.
 constexpr int samplesPerTile = 512 * 512 * 3;
 
-// The costly case: the exposure changes before each update, so nothing that depends on the
-// parameters can be kept from one iteration to the next.
+// A renderer with the settings that every tone mapping benchmark starts from, and tiles that it
+// has mapped with them.
+struct MappedTiles {
+  UploadOnlyRenderer renderer;
+  std::vector<RendererTexture> textures;
+
+  explicit MappedTiles(int count) : textures(static_cast<std::size_t>(count)) {
+    renderer.setGamma(2.0f);
+    renderer.setWhiteBalance(1.0f, 0.95f, 1.1f);
+    const ImageData tile = photoTile();
+    // Each texture gets its own copy of the pixels, so many tiles do not read the same memory.
+    for (RendererTexture& texture : textures)
+      renderer.createToneMappedTexture(&texture, tile);
+  }
+
+  // Maps the tiles whose settings are out of date, as drawing them would.
+  void update() {
+    for (RendererTexture& texture : textures)
+      renderer.updateToneMappedTexture(&texture);
+  }
+};
+
+// The exposure changes before each update, so the per-value table is built for every tile. The
+// gamma curve behind it is kept by the renderer, as the gamma stays the same.
 void BM_CpuToneMapTile(benchmark::State& state) {
-  UploadOnlyRenderer renderer;
-  renderer.setGamma(2.0f);
-  renderer.setWhiteBalance(1.0f, 0.95f, 1.1f);
-  RendererTexture texture;
-  renderer.createToneMappedTexture(&texture, photoTile());
+  MappedTiles tiles(1);
   float exposure = 0;
   for (auto _ : state) {
     // Alternates between 0.5 and 0, so no iteration sets the value already in force.
     exposure = exposure == 0 ? 0.5f : 0.0f; // a changed parameter maps again
-    renderer.setExposure(exposure);
-    renderer.updateToneMappedTexture(&texture);
+    tiles.renderer.setExposure(exposure);
+    tiles.update();
   }
   state.SetItemsProcessed(state.iterations() * samplesPerTile);
 }
 BENCHMARK(BM_CpuToneMapTile)->Unit(benchmark::kMicrosecond);
 
-// The usual case: one parameter change re-maps every tile drawn after it, so the
-// per-value table is built once for many tiles.
+// The cheapest case: the per-value table is there already, so what is left is mapping the
+// samples of the tile through it.
 void BM_CpuToneMapTileSameParameters(benchmark::State& state) {
-  UploadOnlyRenderer renderer;
-  renderer.setGamma(2.0f);
-  renderer.setWhiteBalance(1.0f, 0.95f, 1.1f);
-  RendererTexture texture;
-  renderer.createToneMappedTexture(&texture, photoTile());
+  MappedTiles tiles(1);
   for (auto _ : state) {
     // Clearing the flag makes the update map the pixels again while the parameters, and what was
-    // computed from them, stay as they are. createToneMappedTexture has to come first, as the
-    // cache is dereferenced here.
-    texture.toneMapCache->mapped = false; // another tile, same parameters
-    renderer.updateToneMappedTexture(&texture);
+    // computed from them, stay as they are. The cache can be dereferenced here, as MappedTiles
+    // has called createToneMappedTexture.
+    tiles.textures.front().toneMapCache->mapped = false; // another tile, same parameters
+    tiles.update();
   }
   state.SetItemsProcessed(state.iterations() * samplesPerTile);
 }
 BENCHMARK(BM_CpuToneMapTileSameParameters)->Unit(benchmark::kMicrosecond);
+
+// The costly case: the gamma changes before each update, so the gamma curve is made again as
+// well as the per-value table.
+void BM_CpuToneMapTileNewGamma(benchmark::State& state) {
+  MappedTiles tiles(1);
+  float gamma = 2.0f;
+  for (auto _ : state) {
+    // The renderer keeps the curve of the last gamma only, so two values in turn never find
+    // theirs ready. The first iteration leaves the 2 that MappedTiles has set.
+    gamma = gamma == 2.0f ? 2.2f : 2.0f;
+    tiles.renderer.setGamma(gamma);
+    tiles.update();
+  }
+  state.SetItemsProcessed(state.iterations() * samplesPerTile);
+}
+BENCHMARK(BM_CpuToneMapTileNewGamma)->Unit(benchmark::kMicrosecond);
+
+// Six columns in four rows, enough to cover 3072 x 2048 pixels.
+constexpr int tilesPerFrame = 6 * 4;
+
+// The usual case: one parameter change re-maps every tile drawn after it, so the
+// per-value table is built once for all tiles of the frame.
+void BM_CpuToneMapFrame(benchmark::State& state) {
+  MappedTiles tiles(tilesPerFrame);
+  float exposure = 0;
+  for (auto _ : state) {
+    exposure = exposure == 0 ? 0.5f : 0.0f; // once per frame, not per tile
+    tiles.renderer.setExposure(exposure);
+    tiles.update();
+  }
+  state.SetItemsProcessed(state.iterations() * tilesPerFrame * samplesPerTile);
+}
+BENCHMARK(BM_CpuToneMapFrame)->Unit(benchmark::kMillisecond);
 
 // Does the one step tone mapping cannot avoid, reading each half as a float, and stores the result
 // without any further arithmetic.
@@ -131,11 +179,16 @@
 
 } // namespace
 
-// The figure uses the benchmark with changing parameters. The one with constant parameters belongs
-// to no figure.
+// The figures use the benchmarks with changing parameters. The one with constant parameters belongs
+// to no figure. A frame holds more tiles than the floor converts, so its figure compares samples
+// per second: there a larger ratio is better, while for the times of one tile a smaller one is.
 int main(int argc, char** argv) {
   return bench::runBenchmarks(
       argc, argv,
       {{"CPU tone mapping of a tile / halves to floats", "BM_CpuToneMapTile", "BM_BareHalfToFloat",
-        bench::Measure::time, ""}});
+        bench::Measure::time, ""},
+       {"CPU tone mapping, new gamma / halves to floats", "BM_CpuToneMapTileNewGamma",
+        "BM_BareHalfToFloat", bench::Measure::time, ""},
+       {"CPU tone mapping of a frame / halves to floats", "BM_CpuToneMapFrame",
+        "BM_BareHalfToFloat", bench::Measure::rate, ""}});
 }
